An opponent that leaves a track piece always heads for the waypoint straight across the border, even when the player or another opponent already stands there, or another opponent is heading for it. Inside a piece, opponents already step past occupied waypoints, so the seams between pieces are where they needlessly drive into each other. When the waypoint straight across is taken, an opponent should move over by one lane if that lane is open on both sides of the border, free and leads on. Otherwise it should cross as it does today, and it must not stop because of traffic.

The waypoint choice has two branches. If the chosen link leads to a node of the same piece, StepPastOccupied has already moved the choice past a candidate where the player stands, or which another opponent on that segment stands at or heads for. If the link is null, it is an exit, and TakeExitLink takes over. That function asks the next graph for one node, at the mirrored border cell and the same level, and makes it the target without checking who is there.

The cause is the signature as much as the lookup. TakeExitLink receives only the opponent and the waypoint W, so it knows neither the player's point nor which entry of opponents it is handling. It therefore cannot run the occupancy test that StepPastOccupied runs. ChooseNextWaypoint has both values at hand where it makes the call, so passing index and playerPoint is enough, and no public declaration has to change.

Take an opponent whose W is x 300, z 20, y 20. Crossing that border sets cellX to -300 and shiftX to -640, so the landing is the node at -300, 20, 20 of the next graph. Suppose another opponent already sits in that next segment at local x -295, z 24, y 20. The differences are 5, 4 and 0, all under the 20 that Near allows, so the landing is occupied by the test used inside a piece. The present lines still select it, and the two vehicles converge on one cell.

With the new lines the same crossing finds the straight node taken and looks one cell to the side. Lane z 20 is positive, so the first candidate is z -20. If the current graph has a node at 300, -20, 20 and the next graph has one at -300, -20, 20 that has links and is free, that second node becomes the target. The shift is still -640 along x, so an opponent standing exactly at W gets local x -340, z 20 as before, and only its heading differs.

The occupancy rule should be the same on both sides of the border, so I want to share it rather than write it twice. I pull the player comparison into PlayerStandsAt and the comparison with one opponent into HoldsWaypoint, and StepPastOccupied uses both. The present loop advances idx by one when the other opponent is near the candidate, and by the same amount when it merely targets it. Joining the two conditions with an or therefore keeps that result, still with at most one step per opponent.

The segment comparison matters in the new check. Waypoints belong to a graph, and two segments may well use the same graph when the same kind of piece appears twice on a track. A matching target pointer or matching local coordinates then say nothing about the vehicle being in the right place. IsTaken therefore counts only opponents whose segment is the one being entered, just as the loop in StepPastOccupied skips those on a different segment. The player needs no such filter, because its point is in world units and PlayerStandsAt adds the centre of the segment being entered.

I considered sending the opponent back to the link choice for another link of W. That would make a crossing depend on whichever links W happens to have, and it could turn the opponent sideways along the border in front of a jam. Choosing another landing keeps the decision to leave the piece and changes only the lane. It also draws no random number, so a crossing makes no extra call to the generator. Later choices can still differ, since an opponent that takes another lane may reach its waypoints at other times.

I limit the search to one lane on either side. An opponent at W would have to cut across the lanes in between to reach a landing two cells away, and those cells could be solid or occupied. With one cell, the path runs from the lane of W into the adjacent lane. Requiring the current graph to have a node beside W, as well as the next graph to have the side landing, means that all four cells around the diagonal are open. Without the check on the near side, an opponent could clip a wall corner just before the border.

The inner lane comes first because the middle of a piece is the more likely place for open road. For a W at z 60 the candidates are z 20 and then z 100; for z -60 they are -20 and then -100. At the outermost lane, 300, the outer candidate is 340, which is beyond the -300 to 300 range of cell centres, so the lookup fails and that candidate is skipped. When the exit is through a z border, the same rule applies with x as the lane coordinate.

A side node also needs at least one link. A node with a linkCount of zero is a dead end, where ChooseNextWaypoint sets runOut to 0, so moving over to avoid traffic would end the opponent's race. The straight landing gets no such test, because it is today's choice and its outcome should not change.

When both side lanes fail, the straight node is returned although it is taken. Waiting at the border would need a state that Opponent does not have, and setting runOut to 0 would retire a healthy vehicle because of a traffic jam. The fallback therefore accepts a possible contact, exactly as every crossing does today. The stopping rule is unchanged too: a missing node straight across still gives a null landing, and the opponent stops at W even if a side lane exists, which is what the header promises for an opponent without a sound next target.

The null handling moves slightly. TakeExitLink currently checks that the next graph exists before it calls FindWaypoint. The side search also needs the current graph, so I put the check into a small NodeAt helper that returns null for a segment without a graph. The test that a border was actually crossed stays in TakeExitLink, since ChooseLanding works out the lane direction from whether cellX differs from W's x and would be meaningless without a crossing.

Opponents that are wrecked or stopped still count as occupying a cell. StepPastOccupied makes no exception for them inside a piece, and a wreck just beyond the border is one of the best reasons to change lanes. The update in sim/Opponents.cpp passes the player's point into ChooseNextWaypoint, so the crossing uses the same point as the choice within a piece.

A test should place one opponent at an exit waypoint and another in the next segment at the straight landing, then expect the adjacent inner landing and the usual segment step. Variants should have the other opponent only targeting the landing, the player standing there, and the same local position on a different segment, which must leave the straight choice alone. Two more should block the inner lane so that the outer one is used, and then both lanes so that the straight node returns with runOut unchanged. A crossing with nobody near the landing should still give the mirrored cell.

@@ -26,6 +26,43 @@
 
 bool Near(double difference) { return std::fabs(difference) < nearReach; }
 
+// Whether the player stands at waypoint c of the segment.
+bool PlayerStandsAt(int segment, const Waypoint& c, const GridVec& playerPoint)
+{
+    const TrackSegment& seg = TrackRecord(segment);
+    return Near(seg.x + c.x - playerPoint.x) && Near(seg.z + c.z - playerPoint.z) &&
+           Near(seg.y + c.y - playerPoint.y);
+}
+
+// Whether the opponent stands at waypoint c of its own segment or heads for it.
+bool HoldsWaypoint(const Opponent& other, const Waypoint& c)
+{
+    return &c == other.target ||
+           (Near(c.x - other.local.x) && Near(c.z - other.local.z) && Near(c.y - other.local.y));
+}
+
+// Whether anyone but opponent index occupies waypoint c of the segment.
+bool IsTaken(int index, int segment, const Waypoint& c, const GridVec& playerPoint)
+{
+    if (PlayerStandsAt(segment, c, playerPoint)) {
+        return true;
+    }
+    for (int j = 0; j < opponentTotal; ++j) {
+        const Opponent& other = opponents[j];
+        if (j != index && other.segment == segment && HoldsWaypoint(other, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node of the segment's graph with these coordinates; null without a graph or such a node.
+Waypoint* NodeAt(int segment, int x, int z, int y)
+{
+    const WaypointGraph* graph = SegmentGraph(segment);
+    return graph != nullptr ? FindWaypoint(graph, x, z, y) : nullptr;
+}
+
 // Link index from 0..n-1 with a preference for the first links, stronger for a larger bias:
 // link j comes for the R in [t + 1, 10000] with j <= 10000 / (bias R) < j + 1.
 int PickLinkIndex(int n, float bias)
@@ -46,12 +83,45 @@
     return pick > n - 1 ? n - 1 : int(pick);
 }
 
-// Leaves the piece through the border that W lies on, into the same cell row on the far side
-// of the next segment, at the same level. Where there is no sound way on (the next record is a
-// guard, W lies on no border, or the next graph has no such node) the opponent stops at W.
-void TakeExitLink(Opponent& opponent, const Waypoint& w)
-{
-    const WaypointGraph* next = SegmentGraph(opponent.segment + 1);
+// The node of the next segment to head for when leaving through W, where (cellX, cellZ) is the
+// cell straight across the border. If that node is taken, the lane beside it is used instead,
+// the one nearer the middle of the piece first. A side lane must be open on both sides of the
+// border, free, and no dead end. With no such lane the node straight across is kept; null if
+// the next graph has no node there.
+Waypoint* ChooseLanding(int index, const Waypoint& w, int cellX, int cellZ,
+                        const GridVec& playerPoint)
+{
+    const int segment = opponents[index].segment;
+    Waypoint* straight = NodeAt(segment + 1, cellX, cellZ, w.y);
+    if (straight == nullptr || !IsTaken(index, segment + 1, *straight, playerPoint)) {
+        return straight;
+    }
+    const bool alongX = cellX != w.x;
+    const int lane = alongX ? w.z : w.x;
+    const int inward = lane > 0 ? -cellSize : cellSize;
+    const int steps[] = {inward, -inward};
+    for (const int step : steps) {
+        const int sideX = alongX ? 0 : step;
+        const int sideZ = alongX ? step : 0;
+        if (NodeAt(segment, w.x + sideX, w.z + sideZ, w.y) == nullptr) {
+            continue;   // a wall beside W: the way over would cut its corner
+        }
+        Waypoint* side = NodeAt(segment + 1, cellX + sideX, cellZ + sideZ, w.y);
+        if (side != nullptr && side->linkCount > 0 &&
+            !IsTaken(index, segment + 1, *side, playerPoint)) {
+            return side;
+        }
+    }
+    return straight;
+}
+
+// Leaves the piece through the border that W lies on, to the landing that ChooseLanding picks
+// in the next segment, at the same level. Where there is no sound way on (the next record is a
+// guard, W lies on no border, or the next graph has no node straight across) the opponent
+// stops at W.
+void TakeExitLink(int index, const Waypoint& w, const GridVec& playerPoint)
+{
+    Opponent& opponent = opponents[index];
     int cellX = w.x;
     int cellZ = w.z;
     double shiftX = 0;
@@ -70,8 +140,8 @@
         shiftZ = trackSquare;
     }
     Waypoint* landing = nullptr;
-    if (next != nullptr && (shiftX != 0 || shiftZ != 0)) {
-        landing = FindWaypoint(next, cellX, cellZ, w.y);
+    if (shiftX != 0 || shiftZ != 0) {
+        landing = ChooseLanding(index, w, cellX, cellZ, playerPoint);
     }
     if (landing == nullptr) {
         opponent.runOut = 0;
@@ -90,10 +160,7 @@
 int StepPastOccupied(int index, const Waypoint& w, int n, int idx, const GridVec& playerPoint)
 {
     const Opponent& self = opponents[index];
-    const TrackSegment& seg = TrackRecord(self.segment);
-    const Waypoint* c = w.links[idx];
-    if (Near(seg.x + c->x - playerPoint.x) && Near(seg.z + c->z - playerPoint.z) &&
-        Near(seg.y + c->y - playerPoint.y)) {
+    if (PlayerStandsAt(self.segment, *w.links[idx], playerPoint)) {
         idx = (idx + 1) % n;
     }
     for (int j = 0; j < opponentTotal && w.links[idx] != nullptr; ++j) {
@@ -101,11 +168,7 @@
         if (j == index || other.segment != self.segment) {
             continue;
         }
-        c = w.links[idx];
-        if (Near(c->x - other.local.x) && Near(c->z - other.local.z) &&
-            Near(c->y - other.local.y)) {
-            idx = (idx + 1) % n;
-        } else if (c == other.target) {
+        if (HoldsWaypoint(other, *w.links[idx])) {
             idx = (idx + 1) % n;
         }
     }
@@ -170,7 +233,7 @@
         idx = StepPastOccupied(index, w, n, idx, playerPoint);
     }
     if (w.links[idx] == nullptr) {
-        TakeExitLink(opponent, w);
+        TakeExitLink(index, w, playerPoint);
         return;
     }
     opponent.target = w.links[idx];
